The tests for the stored tool defaults follow a figure's colour and width through the template, but none of them looks at the dash style of the pen. That is the third property every drawing object has, so a default that loses it, or leaves a figure's old style in place, goes unnoticed. Please cover it: each of the five styles, solid included, should come back from a stored template; tools should keep their styles apart; and a saved style should reach the next run, unaffected by later edits on the chart. Existing cases should stay as they are.

A stored entry in these tests is a `StoredEntry` with a name, a tool, a colour and a width. `StoreTemplate` makes a figure of the tool, sets `kLineColorProperty` and `kLineWidthProperty` on it and lets `DoPropExchange` write its keys. Nothing there sets the dash style, so the figure is written with whatever style it was created with, which is 0 (solid) by the default of `PenStyle` in `DrawingObjectBase`.

That leaves a real gap. The drawing code names three properties that every drawing object has, and "Line Style" is one of them. `DefaultDrawObjSetting` promises that a new figure takes its prototype's properties, without an exception for the style. Yet the last checks in the file compare only `GetLineColor()`, with `kBlue` for the line and `kGreen` for the arrow. If the style were dropped on the way to the file or back, both would still pass.

Take the entry `{"Line", "Line", kBlue, 3}` as it can be written today. The template holds a blue line of width 3 and style 0, and a figure from `NewLine` also starts with style 0. Even a check on `GetPenStyle()` would prove nothing here, because 0 is the answer both when the style is applied and when it is ignored. So the helpers have to be able to express a style, on the stored side as well as on the receiving side.

On the stored side I give `StoredEntry` a `style` member, placed last and defaulting to solid. The existing entries are aggregate initialisers with four values, so they keep compiling and keep their meaning. Putting the member next to the colour would force every one of them to change, and a separate function for storing styled entries would repeat the layout that `StoreTemplate` already has to keep in step with the reader. One more `SetProperty` call beside the other two is enough.

For those existing entries the new call sets style 0 on a figure that probably has style 0 already. Line and ArrowLine inherit the base default, unless their own constructors change it, which I consider unlikely. Nothing the current cases compare depends on it. The colour is also set explicitly on these figures before the style, so the mark for an unset colour should not be affected by the extra call.

On the receiving side I leave `NewLine` alone and add `NewStyledLine`, which calls it and then sets the style. Adding a style parameter to `NewLine` would be shorter, but then every figure would go through `SetProperty`, including those in cases about untouched defaults. Keeping the two apart means that a figure meant to be untouched really is untouched, while a styled figure still has the same point and instance name.

The numbers 0 to 4 get names: solid, dash, dot, dash-dot and dash-dot-dot, in the order `FigurePen` documents for its `DashStyle`. They are plain `int` constants, which matters because `PropertyValue` is a variant that has both an unsigned colour and an `int` alternative. The style is edited as the `int` alternative, and a value of another alternative would read as that alternative's zero. A carelessly typed constant could therefore turn every style into solid.

The first new case loops over all five styles, stores each one in a template and reads it with a fresh `DefaultDrawObjSetting`. The receiving figure always starts with a different style: dash when the stored style is dot, and dot otherwise. With dot stored, the figure starts at 1 and must end at 2; with solid stored, it starts at 2 and must end at 0. The solid round is the one a plain new figure could never check. A trace names the style, so a failure says which round it belongs to.

The second case looks at which entry decides. Two entries for Line carry dash and then dot, and ArrowLine gives no style. A line that starts as dash-dot-dot must become dot, because the later entry of a tool wins. An arrow that starts the same way must become solid, since an entry's solid style is a value like any other. A LineSegment has no entry, so it must keep dash-dot-dot. Giving all three figures the same starting style makes the three outcomes easy to compare.

The third case is about saving. A line with dash-dot is saved over a stored dash, then changed to dash-dot-dot on the chart, and a fresh line from the same setting must still get dash-dot. If the setting kept the figure itself instead of a copy, the fresh line would get 4 instead of 3. The style is an ordinary member like the colour, but following it separately also shows that the copy includes it.

The same case then sets the line back to solid and saves again, and a second setting reads the file as another run would. Its line starts as dash-dot-dot and must become solid, which fails if a solid style is left out of the file and an older one survives. The arrow stored at the beginning must still be dot, so saving one tool twice must not disturb the style of another.

All of this relies on documented behaviour: mode 0 of `DoPropExchange` saves and loads everything, and `ApplyTo` gives a figure the properties of its tool's prototype. I expect the program to meet these checks as it stands, though running them still has to confirm it. No production code is involved, and the comment at the top of the file should mention the dash style, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * NewLine makes a figure to receive them, and each test runs its own DefaultDrawObjSetting instead
  * of the process-wide instance, so no loaded state passes between tests. The cases cover a
  * template that appears late, which entries take effect on load, and a save that must keep both
- * the copy and the other tools.
+ * the copy and the other tools. The dash style of the pen is followed through both the load and
+ * the save.
  */
 #include "qv_orbisk/chart/drawing/default_object_settings.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The dash styles of a pen by their saved numbers, in the order FigurePen gives them.
+constexpr int kSolidStyle = 0;
+constexpr int kDashStyle = 1;
+constexpr int kDotStyle = 2;
+constexpr int kDashDotStyle = 3;
+constexpr int kDashDotDotStyle = 4;
 
 // A stored "DrawObj" entry: the name and the keys of a figure of a tool.
 struct StoredEntry {
@@ -33,6 +41,8 @@
   std::string tool;  // whose figure gives the keys
   std::uint32_t color;
   float width;
+  // Last, and solid unless given, so that an entry that is not about the style can leave it out.
+  int style = kSolidStyle;
 };
 
 class DefaultObjectSettingsTest : public qv::testing::TemplateHomeTest {
@@ -52,6 +62,7 @@
         const DrawingObjectPtr figure = create_drawing_object(stored[i].tool);
         figure->SetProperty(kLineColorProperty, stored[i].color);
         figure->SetProperty(kLineWidthProperty, stored[i].width);
+        figure->SetProperty(kLineStyleProperty, stored[i].style);
         figure->DoPropExchange(*entry, 0);
       }
     });
@@ -65,6 +76,14 @@
     // The point and the name are set to values that a test can recognise after ApplyTo.
     line->SetValuePoint(0, {3, 40});
     line->SetInstanceName("My line");
+    return line;
+  }
+
+  // A figure that already has a dash style, so that a test can tell a style that was applied from
+  // one that was there before.
+  static DrawingObjectPtr NewStyledLine(int style, const std::string& key = "Line") {
+    DrawingObjectPtr line = NewLine(key);
+    line->SetProperty(kLineStyleProperty, style);
     return line;
   }
 };
@@ -149,4 +168,59 @@
   EXPECT_EQ(arrow->GetLineColor(), kGreen) << "saving before loading lost another tool";
 }
 
+TEST_F(DefaultObjectSettingsTest, EachDashStyleComesBackFromTheTemplate) {
+  for (const int style :
+       {kSolidStyle, kDashStyle, kDotStyle, kDashDotStyle, kDashDotDotStyle}) {
+    SCOPED_TRACE("dash style " + std::to_string(style));
+    StoreTemplate({{"Line", "Line", kBlue, 3, style}});
+    DefaultDrawObjSetting setting;
+    // The figure starts with a style other than the stored one, or solid would pass unapplied.
+    const DrawingObjectPtr line = NewStyledLine(style == kDotStyle ? kDashStyle : kDotStyle);
+    setting.ApplyTo(line);
+    EXPECT_EQ(line->GetPenStyle(), style);
+    EXPECT_EQ(line->GetLineColor(), kBlue);
+    EXPECT_EQ(line->GetLineWidth(), 3);
+  }
+}
+
+TEST_F(DefaultObjectSettingsTest, TheDashStyleComesFromTheLastEntryOfTheFiguresOwnTool) {
+  StoreTemplate({{"Line", "Line", kRed, 2, kDashStyle},
+                 {"Line", "Line", kBlue, 3, kDotStyle},
+                 {"ArrowLine", "ArrowLine", kGreen, 4}});
+  DefaultDrawObjSetting setting;
+  // All three start alike, so the differences afterwards come from the entries.
+  const DrawingObjectPtr line = NewStyledLine(kDashDotDotStyle);
+  const DrawingObjectPtr arrow = NewStyledLine(kDashDotDotStyle, "ArrowLine");
+  const DrawingObjectPtr segment = NewStyledLine(kDashDotDotStyle, "LineSegment");
+  setting.ApplyTo(line);
+  setting.ApplyTo(arrow);
+  setting.ApplyTo(segment);
+  EXPECT_EQ(line->GetPenStyle(), kDotStyle) << "the later entry of a tool wins";
+  EXPECT_EQ(arrow->GetPenStyle(), kSolidStyle) << "a solid default is applied too";
+  EXPECT_EQ(segment->GetPenStyle(), kDashDotDotStyle) << "a tool without an entry";
+}
+
+TEST_F(DefaultObjectSettingsTest, ASavedDashStyleIsACopyAndReachesTheNextRun) {
+  StoreTemplate({{"Line", "Line", kRed, 2, kDashStyle},
+                 {"ArrowLine", "ArrowLine", kGreen, 4, kDotStyle}});
+  DefaultDrawObjSetting setting;
+  const DrawingObjectPtr onChart = NewStyledLine(kDashDotStyle);
+  setting.SaveFrom(onChart);
+  onChart->SetProperty(kLineStyleProperty, kDashDotDotStyle);  // edited on the chart afterwards
+  const DrawingObjectPtr fresh = NewLine();
+  setting.ApplyTo(fresh);
+  EXPECT_EQ(fresh->GetPenStyle(), kDashDotStyle);
+
+  // Going back to solid must replace the style in the file as well.
+  onChart->SetProperty(kLineStyleProperty, kSolidStyle);
+  setting.SaveFrom(onChart);
+  DefaultDrawObjSetting nextRun;
+  const DrawingObjectPtr line = NewStyledLine(kDashDotDotStyle);
+  const DrawingObjectPtr arrow = NewLine("ArrowLine");
+  nextRun.ApplyTo(line);
+  nextRun.ApplyTo(arrow);
+  EXPECT_EQ(line->GetPenStyle(), kSolidStyle);
+  EXPECT_EQ(arrow->GetPenStyle(), kDotStyle) << "saving a line changed another tool";
+}
+
 }  // namespace
